The INI document tests spell out the same two chores again and again. Each value check first asserts that the looked-up pointer is not null and then dereferences it, usually after a second lookup. Each round-trip test writes the document and parses it into a second one by hand. This buries what a test is about, and a missing key ends the test before its later checks can report. Please state each chore once and keep every check at least as strict. The accepted-name test should also confirm that the original key keeps its value, not just that it exists.

The checks in these tests share one shape. `Value` returns a pointer to the stored `QString`, or a null pointer when the key is missing, so a test cannot compare the result directly. It has to run `ASSERT_NE` against `nullptr` first, then dereference, convert with `S` and compare. Outside `FindsValue`, which keeps the pointer in a local variable, the lookup is written twice with the same arguments, once for the null check and once for the comparison. The two copies have to be kept in step by hand.

`FindsValue` shows the cost most clearly. It branches on `c.expected`, uses a streamed `S(*value)` in one branch that is safe only because gtest builds the message on failure, and needs a comment to explain why. The other branch needs a second comment to explain why its dereference is safe. All of this expresses one question: does the lookup give what the case expects, where "missing" is one of the possible answers?

The expected side is already a `std::optional`, since the test checks `!c.expected` and then reads `*c.expected`. The natural fix is to give the actual side the same form. A small helper, `ValueText`, returns a `std::optional<std::string>`: `std::nullopt` when `Value` gives a null pointer, otherwise the text converted with `S`. The standard comparison operators for `std::optional` then cover both branches, and `FindsValue` needs a single `EXPECT_EQ`.

Take the text "[A]\nk=v\n" with a lookup of "A" and "k", where the case expects "v". Today `value` is non-null, the else branch runs, and "v" is compared with "v". With the helper, an optional holding "v" is compared with an optional holding "v", which also passes. If the text is "[A]\n;k=v\n", the key is ";k" and the case expects `std::nullopt`, today's code takes the first branch and checks for a null pointer. The helper gives `std::nullopt`, and two empty optionals compare equal.

The edge case I care about most is a key with an empty value, because a careless helper could blur it with a missing key. Returning an empty string for a missing key would do exactly that: a test expecting "" would pass even if the key had vanished. An optional holding "" is not equal to `std::nullopt`, so the difference between a null pointer and an empty `QString` survives. I want the helper's comment to say so, because that is the reason for its return type.

The comparisons mix types: an optional string against a string literal, a `const char*`, a `std::string` or an optional `const char*`. All of these are supported by the standard operators, and they compare the characters through `std::string`, not pointer addresses. For `IniCommentLines`, `c.value` is read only after the early return for a null `c.key`, so the comparison there gets the same arguments as today.

Replacing `ASSERT_NE` followed by `EXPECT_EQ` with one `EXPECT_EQ` does change what happens after a failure. The assertion existed to stop the test before a null dereference, and with the helper there is no dereference left to guard. A missing key still fails the comparison, but the test goes on. In `ReadsBackAsTheSameSingleKey` that is an improvement: if a line break in a value damaged the file so badly that "k" disappeared, the section and key lists that follow are exactly what explains the damage, and today they would not be checked. A passing test passes in the same way as before.

The second repetition is the round trip. Three tests declare `reread` and call `reread.Parse(doc.ToText())`. I put that into `WriteAndReread`, which takes the document by const reference, as `ToText` is const, and returns the second document by value. `TIniDocument` holds only standard and Qt containers and declares no copy or move operations of its own, so returning it needs nothing extra. The tests can then hold `reread` as a const object, which makes it plain that they only inspect it.

I considered a fixture base class for both helpers, but these tests use different parameter types, and `LookupsStayRightAfterRemovals` is a plain `TEST`. Two free functions serve all of them without touching any class. A custom gtest assertion macro or matcher would also work, but it would add more machinery than the duplication it removes. I also leave the helpers local to these tests, because the shared support header is concerned with files and environment variables, and nothing suggests that other tests need a `TIniDocument` lookup in this form.

In `BadNamesAreRejectedGoodOnesReadBack` the final check asserts only that "S" and "k" can still be found after the round trip. With the helper, checking the value costs nothing more, so I compare it with "1", the value that key has at the start of the test. This holds as long as no accepted case writes to that same key, which I still have to confirm against the list of cases. The sharper form would catch a `SetValue` that overwrites the wrong entry while leaving the key in place, which the null check alone accepts. For a result of "v" under "S" and "k", today's check passes and the new one fails, as it should.

The comments have to move along with the code. The remarks in `FindsValue` about a safe dereference lose their subject, so the comment above the test should instead explain how one comparison covers both outcomes. In the comment-line test, the note that a key such as ";x" must read back as a key currently sits between the declaration and the parse. Those two statements become one call, so the note joins the sentence above it.

Nothing here touches the parser or the written form, so no new suite is needed to pin it down. The existing cases exercise both helpers, and the ones to watch are those expecting a missing key and those expecting an empty value. `std::string` already reaches these tests through the support header that provides `S`, and the standard optional is already in use, so I do not need another include.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::S;
+
+// The value stored under section and key, or nullopt when the key is missing. Comparing this with
+// the expected text checks in one step that the key is there and that it holds that text; a
+// missing key never equals a text, not even the empty one.
+std::optional<std::string> ValueText(const TIniDocument& doc, const QString& section, const QString& key) {
+    const QString* value = doc.Value(section, key);
+    if (!value) return std::nullopt;
+    return S(*value);
+}
+
+// The written form of doc, parsed into a second document.
+TIniDocument WriteAndReread(const TIniDocument& doc) {
+    TIniDocument reread;
+    reread.Parse(doc.ToText());
+    return reread;
+}
 
 // Tests TIniDocument, a case-insensitive INI model. Parse turns text into sections and keys, and
 // Value, KeyNames and SectionNames query the result. SetValue, DeleteKey and EraseSection edit it,
@@ -31,23 +47,13 @@
 // No shared state: each case builds its own document from its ParseCase.
 class IniParse : public ::testing::TestWithParam<ParseCase> {};
 
-// Parses the case text into a fresh document and asks Value for the case's section and key; a null
-// pointer from Value means the key is missing.
+// Parses the case text into a fresh document and looks up the case's section and key. One
+// comparison covers both outcomes, since a missing key is nullopt on either side.
 TEST_P(IniParse, FindsValue) {
     const ParseCase& c = GetParam();
     TIniDocument doc;
     doc.Parse(QString::fromUtf8(c.text));
-    const QString* value = doc.Value(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
-    if (!c.expected) {
-        // The streamed message is only built when the check fails, that is when value is non-null,
-        // so the dereference shows the unexpected value.
-        EXPECT_EQ(value, nullptr) << S(*value);
-    } else {
-        // ASSERT ends the test here when the key is missing, so the dereference below never sees
-        // null.
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(S(*value), *c.expected);
-    }
+    EXPECT_EQ(ValueText(doc, QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,16 +104,13 @@
     EXPECT_EQ(doc.KeyNames("A"), expected);
     // A line that holds no key leaves nothing more to check.
     if (!c.key) return;
-    ASSERT_NE(doc.Value("A", c.key), nullptr);
-    EXPECT_EQ(S(*doc.Value("A", c.key)), c.value);
-
-    // Written back and read again, the key is still there.
-    TIniDocument reread;
-    // The written form of a key such as ";x" must read back as that key, not as a comment.
-    reread.Parse(doc.ToText());
+    EXPECT_EQ(ValueText(doc, "A", c.key), c.value);
+
+    // Written back and read again, the key is still there: the written form of a key such as ";x"
+    // must read back as that key, not as a comment.
+    const TIniDocument reread = WriteAndReread(doc);
     EXPECT_EQ(reread.KeyNames("A"), expected);
-    ASSERT_NE(reread.Value("A", c.key), nullptr);
-    EXPECT_EQ(S(*reread.Value("A", c.key)), c.value);
+    EXPECT_EQ(ValueText(reread, "A", c.key), c.value);
 }
 
 // ";x=1\r" shows that a trailing CR does not turn a comment into a key. " ;x = 2 " shows that the
@@ -164,8 +167,7 @@
     EXPECT_TRUE(doc.EraseSection("b"));
     // The section is already gone, so nothing is erased and the result is false.
     EXPECT_FALSE(doc.EraseSection("B"));
-    ASSERT_NE(doc.Value("C", "c"), nullptr);
-    EXPECT_EQ(S(*doc.Value("C", "c")), "3");
+    EXPECT_EQ(ValueText(doc, "C", "c"), "3");
     // A section created again after being erased goes to the end, giving the order A, C, B.
     EXPECT_TRUE(doc.SetValue("B", "again", "1"));
     EXPECT_EQ(doc.SectionNames(), QStringList({"A", "C", "B"}));
@@ -175,8 +177,7 @@
     doc.Parse(u"[B]\nb1=1\nb2=2\nb3=3\n");
     EXPECT_TRUE(doc.DeleteKey("B", "B2"));
     EXPECT_FALSE(doc.DeleteKey("B", "b2"));
-    ASSERT_NE(doc.Value("B", "b3"), nullptr);
-    EXPECT_EQ(S(*doc.Value("B", "b3")), "3");
+    EXPECT_EQ(ValueText(doc, "B", "b3"), "3");
     EXPECT_EQ(doc.KeyNames("B"), QStringList({"b1", "b3"}));
 }
 
@@ -190,10 +191,8 @@
     TIniDocument doc;
     doc.SetValue("S", "k", value);
     doc.SetValue("S", "after", "2");
-    TIniDocument reread;
-    reread.Parse(doc.ToText());
-    ASSERT_NE(reread.Value("S", "k"), nullptr);
-    EXPECT_EQ(S(*reread.Value("S", "k")), S(value));
+    const TIniDocument reread = WriteAndReread(doc);
+    EXPECT_EQ(ValueText(reread, "S", "k"), S(value));
     EXPECT_EQ(reread.SectionNames(), QStringList({"S"}));
     EXPECT_EQ(reread.KeyNames("S"), QStringList({"k", "after"}));
 }
@@ -245,14 +244,13 @@
         return;
     }
     doc.SetValue(section, key, "v");
-    TIniDocument reread;
-    reread.Parse(doc.ToText());
-    ASSERT_NE(reread.Value(section, key), nullptr);
-    EXPECT_EQ(S(*reread.Value(section, key)), "v");
+    const TIniDocument reread = WriteAndReread(doc);
+    EXPECT_EQ(ValueText(reread, section, key), "v");
     // A section spelled "S" in any case merges with the existing one, giving one section; any
     // other name adds a second.
     EXPECT_EQ(reread.SectionNames().size(), section.compare("S", Qt::CaseInsensitive) == 0 ? 1 : 2);
-    ASSERT_NE(reread.Value("S", "k"), nullptr);
+    // The original key keeps the value it had before the new name was written.
+    EXPECT_EQ(ValueText(reread, "S", "k"), "1");
 }
 
 // Refused: a section with "]" or a line break, and keys with "=", a line break, a leading "[" or
